The Open File dialog has no way to take back changes made on its settings panel short of pressing Cancel, which also throws away the folder and files already picked. It is worst for a radio group that opens with no button selected, because the current setting has no button there: after one click in the group, the user cannot get back to that state. Add a "Restore Settings" button to the GTK dialog that returns the panel to how it looked when the dialog opened, keeps the dialog open and leaves the file choice alone.

The dialog loop knows two outcomes. `GTK_RESPONSE_ACCEPT` goes through `acceptChosenFiles` and then `readBackButtons`, and any other response ends the loop with `result` still 0. A user who has clicked around on the panel and wants the old state back must therefore remember every button or press Cancel, and Cancel closes the dialog together with whatever was picked in the chooser.

For check boxes and ordinary radio groups that is only tedious, but for some groups it is a dead end. `buildPanel` gives each radio group a radio that is never placed on the panel, kept in `noneButtons`, and makes it active when no button of the group matches the settings. This happens for real values: a zoom other than 1 to 4 while not wide, or a screen size other than the five offered, selects nothing. Once the user clicks a visible radio, the hidden one goes off, and nothing the user can reach turns it on again.

Take `scale` = 7 with `wide` = 0. The zoom group opens with none selected, and pressing Open at that point leaves `scale` at 7, because `readBackButtons` keeps the setting of a group without a selection. If the user clicks zoom 2 out of curiosity, then under the present lines Open stores 2, and only Cancel saves the 7. With the new button, the click on zoom 2 is followed by a restore, the hidden radio is active again, and Open leaves `scale` at 7. In the same way, a check box that opened ticked and was then cleared comes back ticked.

No snapshot of the opening state is needed. The loop writes to `settings` only after the files have been accepted, and it breaks right after that, so while the dialog is up `settings` still holds what the panel was built from. A refused choice goes back round the loop before `readBackButtons` is reached, so it does not disturb this either. Restoring is therefore the same operation as the first fill: ask `selectButtons(settings)` and set the buttons accordingly.

At present that first fill is woven into the widget creation, with `closeGroup` and `groupHasSelection` tracking whether a group has had a selection yet. I could leave that alone and write a second routine for restoring, but then two pieces of code would have to agree on what "none selected" means. I prefer one function, `showSettings`, called at the end of `buildPanel` and again on restore. The creation loop then only has to know the current group's hidden radio, so `groupLeader` is enough, and it is still reset when a check box ends the group.

The order inside `showSettings` matters. GTK does not let a radio group become empty by switching its active member off, so setting the visible radios to FALSE first would leave the clicked one on. Activating every entry of `noneButtons` first clears all the visible radios. After that, the pass over `panel.buttons` turns on the selected ones, and FALSE on an already inactive radio does nothing. Check boxes take either value directly, so they need no separate branch.

The button is a dialog button with its own positive response id, which cannot collide with GTK's negative ones. I put it ahead of Cancel and Open so that those two keep their order, and the default response is still Open. The loop has to accept the new response as a reason to go round again, and it must handle it before `acceptChosenFiles`, otherwise a restore would be treated as Open. The label says "Restore" and not "Reset" because the panel returns to the current settings, not to the built-in defaults, and a tooltip says so. The mnemonic is on the "t", which avoids the letters used by Cancel and Open.

A test should find the button as `korvel-restore-button`, change a check box and a radio, respond with it, and check that the panel matches `selectButtons` again while the dialog is still open. The important case is `scale` = 7: click a zoom button, restore, press Open, and expect 7. Another should restore and then cancel, expecting 0 and untouched settings. Opening without using the button should select the same buttons as today, which also covers the move of the first fill into `showSettings`.

@@ -92,6 +92,22 @@
 };
 
 std::string widgetNameOf(int id) { return "korvel-panel-" + std::to_string(id); }
+
+// The response of the button that puts the panel back as it was when the dialog opened.
+constexpr int kRestoreResponse = 1;
+
+// Sets every button of the panel to what the settings say. The hidden radios go first,
+// so that a group whose setting no button stands for ends up with none selected.
+void showSettings(const Panel& panel, const PlayerSettings& settings) {
+  const PanelButtons selected = selectButtons(settings);
+  for (GtkWidget* none : panel.noneButtons) {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(none), TRUE);
+  }
+  for (const PanelButton& button : panel.buttons) {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button.widget),
+                                 selected.count(button.id) ? TRUE : FALSE);
+  }
+}
 
 // The panel laid out after its template. The file chooser's own controls stand above
 // the panel instead of in its placeholder, so the controls below the placeholder move up
@@ -110,18 +126,7 @@
   auto px = [&](int units) { return static_cast<int>(std::lround(units * unitX)); };
   auto py = [&](int units) { return static_cast<int>(std::lround(units * unitY)); };
 
-  const PanelButtons selected = selectButtons(settings);
-  GtkWidget* groupLeader = nullptr;
-  GtkWidget* groupNone = nullptr;
-  bool groupHasSelection = false;
-  auto closeGroup = [&] {
-    if (groupNone && !groupHasSelection) {
-      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(groupNone), TRUE);
-    }
-    groupLeader = nullptr;
-    groupNone = nullptr;
-    groupHasSelection = false;
-  };
+  GtkWidget* groupLeader = nullptr;  // the hidden radio of the current group
   // Frames first, so that the buttons are drawn over them.
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t i = 0; i < kPanelControlCount; ++i) {
@@ -140,21 +145,14 @@
         gtk_container_add(GTK_CONTAINER(widget), label);
       } else if (c.kind == PanelKind::kRadio) {
         if (c.groupStart) {
-          closeGroup();
-          groupNone = gtk_radio_button_new(nullptr);
-          g_object_ref_sink(groupNone);
-          panel.noneButtons.push_back(groupNone);
-          groupLeader = groupNone;
+          groupLeader = gtk_radio_button_new(nullptr);
+          g_object_ref_sink(groupLeader);
+          panel.noneButtons.push_back(groupLeader);
         }
         widget = gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(groupLeader), c.label);
-        if (selected.count(c.id)) {
-          gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), TRUE);
-          groupHasSelection = true;
-        }
       } else {
-        closeGroup();
+        groupLeader = nullptr;
         widget = gtk_check_button_new_with_label(c.label);
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), selected.count(c.id) ? TRUE : FALSE);
       }
       gtk_widget_set_name(widget, widgetNameOf(c.id).c_str());
       if (c.tooltip) gtk_widget_set_tooltip_text(widget, c.tooltip);
@@ -164,8 +162,8 @@
         panel.buttons.push_back({c.id, widget});
       }
     }
-    closeGroup();
-  }
+  }
+  showSettings(panel, settings);
   gtk_widget_set_size_request(fixed, px(kPanelWidth), py(kPanelHeight - shift));
   gtk_widget_show_all(fixed);
   return panel;
@@ -254,9 +252,14 @@
   const DialogStart start = dialogStartFor(path);
   if (!gtkAvailable()) return 0;
   GtkWidget* dialog = gtk_file_chooser_dialog_new("Open", nullptr, GTK_FILE_CHOOSER_ACTION_OPEN,
+                                                  "Res_tore Settings", kRestoreResponse,
                                                   "_Cancel", GTK_RESPONSE_CANCEL, "_Open",
                                                   GTK_RESPONSE_ACCEPT, nullptr);
   gtk_widget_set_name(dialog, "korvel-open-dialog");
+  GtkWidget* restore = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), kRestoreResponse);
+  gtk_widget_set_name(restore, "korvel-restore-button");
+  gtk_widget_set_tooltip_text(restore,
+                              "Puts the settings panel back as it was when the dialog opened");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
@@ -274,7 +277,13 @@
   startAt(chooser, start);
 
   int result = 0;
-  while (gtkRunDialog(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+  int response = GTK_RESPONSE_NONE;
+  while ((response = gtkRunDialog(GTK_DIALOG(dialog))) == GTK_RESPONSE_ACCEPT ||
+         response == kRestoreResponse) {
+    if (response == kRestoreResponse) {
+      showSettings(panel, settings);  // still those the dialog opened with
+      continue;
+    }
     if (!acceptChosenFiles(chosenFiles(chooser), path, pathSize, fileOffset)) continue;
     readBackButtons(readPanel(panel), settings);
     result = 1;
